The Windows window benchmark takes its CPU figures by hand in every phase. Each phase prints its begin line, stores a starting CPU reading under a local name of its own, subtracts it later, and then repeats the phase's name to print the end line. A baseline paired with the wrong reading, or an end line with another name, would still compile and would quietly spoil the figures. Please keep a phase's name, its begin and end lines and its CPU baselines together in one place. The lines printed, their order and the meaning of the figures must stay as they are.

The function that prints the figures brackets its work with begin_phase and end_phase, and the driver reads the Wine server's CPU time at those two lines. Between them the same bookkeeping is written out three times. The notification loop stores cpu_before and window_cpu_before, the round trips store cpu_before_posts, and the ALL START run stores a second cpu_before and window_cpu_before. Each one is later subtracted from a fresh reading of bench::cpu_seconds() or bench::thread_cpu_seconds().

Nothing ties these pieces together. The baselines are plain doubles, so subtracting the process baseline from the thread reading compiles just as well as the right pairing. The round trips and the run also write their phase names twice as string literals, once for the begin line and once for the end line. A typing slip there would leave the driver with a begin line that has no matching end line. The code is correct today, but every new phase has to copy the whole pattern and get each pairing right again.

All of this state belongs to the phase, so I want a small class, Phase, that owns it. Its constructor prints the begin line and takes both baselines, cpu() and thread_cpu() give the seconds used since then, and end() prints the end line with the name that the phase was given at its beginning. A helper for the CPU readings alone would remove the subtractions, but it would leave the names written twice and the baselines separate from the begin line that they belong to.

I considered printing the end line from a destructor and decided against it. The figures printed after each phase use values computed inside it, such as posts, wall and cpu. Ending a phase by scope would mean declaring those values outside an extra block and assigning them inside it. If the block were left out, the end line would come only when the function returns, after the figure lines. An explicit end() keeps the end line exactly where end_phase prints it now.

The order inside the constructor matters. Today begin_phase prints and flushes first, and the CPU readings come after it, so the cost of that output is not in the process's figure. If the baselines were read in member initialisers, they would be taken before the printf and the figure would include it. I therefore assign them in the constructor body, after the flush. The process baseline comes before the thread baseline, as in the two places that take both. At the closing side, the notification loop still reads the thread before the process, and the run still computes wall before either CPU reading.

There is one small difference in the round trips. That phase uses only the process time today, whereas the shared constructor also reads the thread's time once. This is a single extra call before the whole series of posts, so it should not be noticeable in a figure divided by kSends. I prefer that to an option for leaving the second baseline out. thread_cpu() is meaningful only on the thread that made the phase. All three phases are made and read in the same function on one thread, and a comment states the rule.

The arithmetic does not change. Take kSends as 20000 for an example, with a process reading of 1.25 s at the start of the notifications and 2.25 s after them. The present expression divides the difference of 1 s by 20000 and multiplies by 1e6, which gives 50 us for each send. With the class, phase.cpu() returns the same 1 s, and the same division gives 50 us. For the run, the output is still "begin run 6" and later "end run", because kModuleCount is 6.

What a check should pin down is the sequence of phase lines: notifications, still-notifications, round-trips and run, each begin line followed by an end line with the same name, and the figure lines in their present places. The timings vary from one run to the next, so they are no use for an exact comparison. The driver probably matches the begin and end lines by their text, so I keep both format strings and both flushes character for character.

@@ -52,17 +52,32 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// The driver reads the Wine server's CPU time at each of these lines: `count` things happen between
-// them.
-void begin_phase(const char* phase, int count) {
-  std::printf("begin %s %d\n", phase, count);
-  std::fflush(stdout);
-}
-
-void end_phase(const char* phase) {
-  std::printf("end %s\n", phase);
-  std::fflush(stdout);
-}
+// A phase of the measurements: `count` things happen between its begin line and its end line, and
+// the driver reads the Wine server's CPU time at each of the two.
+class Phase {
+ public:
+  Phase(const char* name, int count) : name_(name) {
+    std::printf("begin %s %d\n", name, count);
+    std::fflush(stdout);
+    // Read after the line is out, so that printing it is not counted.
+    cpu_before_ = bench::cpu_seconds();
+    thread_cpu_before_ = bench::thread_cpu_seconds();
+  }
+  void end() const {
+    std::printf("end %s\n", name_);
+    std::fflush(stdout);
+  }
+
+  // CPU time since the begin line, in seconds: the process's, and that of the thread that made the
+  // phase (to be asked on that thread).
+  double cpu() const { return bench::cpu_seconds() - cpu_before_; }
+  double thread_cpu() const { return bench::thread_cpu_seconds() - thread_cpu_before_; }
+
+ private:
+  const char* name_;
+  double cpu_before_ = 0;
+  double thread_cpu_before_ = 0;
+};
 
 void print_times(const char* what, const std::vector<double>& times) {
   std::printf("  %s: median %.1f us, p99 %.1f us, max %.1f us (%zu sends)\n", what,
@@ -196,47 +211,41 @@
 
   std::vector<double> times;
   for (const bool still : {false, true}) {
-    const char* phase = still ? "still-notifications" : "notifications";
-    begin_phase(phase, kSends);
-    const double cpu_before = bench::cpu_seconds();
-    const double window_cpu_before = bench::thread_cpu_seconds();
+    const Phase phase(still ? "still-notifications" : "notifications", kSends);
     const std::vector<double> sends = notification_times(face, kSends, still);
-    const double window_cpu = (bench::thread_cpu_seconds() - window_cpu_before) / kSends * 1e6;
-    const double cpu = (bench::cpu_seconds() - cpu_before) / kSends * 1e6;
+    const double window_cpu = phase.thread_cpu() / kSends * 1e6;
+    const double cpu = phase.cpu() / kSends * 1e6;
     print_times(still ? "the same, the bar unchanged (nothing painted)"
                       : "progress notification, send to return",
                 sends);
     std::printf("    CPU time each: %.1f us in the process, %.1f us of it the window thread\n", cpu,
                 window_cpu);
-    end_phase(phase);
+    phase.end();
     if (still) {
       print_figure(bench::kStillNotifyMedianUs, bench::percentile(sends, 0.5));
     } else {
       times = sends;
     }
   }
-  begin_phase("round-trips", kSends);
-  const double cpu_before_posts = bench::cpu_seconds();
+  const Phase posts_phase("round-trips", kSends);
   const std::vector<double> posts = post_round_trips(kSends);
-  const double cpu_per_post = (bench::cpu_seconds() - cpu_before_posts) / kSends * 1e6;
+  const double cpu_per_post = posts_phase.cpu() / kSends * 1e6;
   print_times("a PostMessageW round trip between two threads, without the dialog", posts);
   std::printf("    CPU time each: %.1f us in the process\n", cpu_per_post);
-  end_phase("round-trips");
+  posts_phase.end();
   print_figure(bench::kNotifyMedianUs, bench::percentile(times, 0.5));
   print_figure(bench::kNotifyP99Us, bench::percentile(times, 0.99));
   print_figure(bench::kPostMedianUs, bench::percentile(posts, 0.5));
   print_figure(bench::kPostP99Us, bench::percentile(posts, 0.99));
 
-  begin_phase("run", engine::kModuleCount);
-  const double cpu_before = bench::cpu_seconds();
-  const double window_cpu_before = bench::thread_cpu_seconds();
+  const Phase run_phase("run", engine::kModuleCount);
   const auto wall_start = Clock::now();
   face.behaviour().all_start();
   pump_until(face, [&] { return clock.finished_count == engine::kModuleCount; });
   const double wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
-  const double cpu = bench::cpu_seconds() - cpu_before;
-  const double window_cpu = bench::thread_cpu_seconds() - window_cpu_before;
-  end_phase("run");
+  const double cpu = run_phase.cpu();
+  const double window_cpu = run_phase.thread_cpu();
+  run_phase.end();
 
   const std::string content = read_file("update.bin");
   // "\\?\" keeps a folder named COM1 to COM9 from being taken for that device.
